When oneDNN fails inside a quantized session, the caller gets only oneDNN's own text, with no hint of which convolution it was or which part of the picture. If several stripes fail at once, the reported one depends on thread timing, and a failure with an empty text is lost. oneDNN failures while a convolution is created, reloaded or prepared, and failures while its stripes run, should name the convolution, plus the rows and picture size where those apply. All should arrive as std::runtime_error. Among failing stripes the topmost should be reported, and stripes below it need not still start. Successful results stay the same.

A session works through many convolutions, and each one is made, prepared per stripe and then run per stripe. oneDNN can refuse at any of these steps, and its texts are generic, along the lines of "could not create a primitive". Today such a text reaches the caller as it is. With several layers that differ only in channel counts, it does not say where to look.

The stripe loop has two further weaknesses. Every catching thread overwrites `failure`, so when several stripes fail, the text stored last is the one thrown, and the comment says so. The order in which threads get there varies between runs, so the same broken layer can be reported differently each time. The loop also uses `failure.empty()` as its test for success. An exception whose `what()` is an empty string is therefore caught and forgotten, and the call returns as if the stripe had been computed.

I want the position to be part of the message, because this is the only place that knows both the layer index and the row range. The kernel knows its own weights but probably not its number in the network, and the caller of a whole run does not learn which layer was active. It matters for calibration as well, which reloads and convolves one convolution at a time, so a failure there should say which one it was.

Two small helpers build the wording. `describe_layer` gives the number counted from 1, the total and the channel counts, and `describe_stripe` gives the first and last row and the picture's width by height. Rows count from 0, as `RowRange` does, while layers count from 1 because the text says "of" a total. The last row is `first + count - 1`, so the shorter stripe at the bottom is described correctly too.

For the choice among failing stripes I replace the emptiness test with the index of the failed stripe. It starts at `rows.size()`, which no stripe has, so it doubles as "none failed". Inside the critical section a text is stored only when its stripe index is lower than the recorded one. After the loop, an index below `rows.size()` means failure, even if the text is empty.

That index also lets the loop stop doing pointless work. A stripe is skipped only when one above it has already failed. Skipping every remaining stripe after any failure would be simpler and would stop sooner, but it would bring the timing dependence back: a failure low in the picture could prevent a higher stripe from running and failing. With the comparison on the index, the topmost failing stripe always gets its turn. The index is atomic because it is read outside the critical section. Relaxed order is enough there, since a stale read only means that one more stripe is computed, and the decision that counts is taken inside the critical section. The text itself is read after the parallel loop has joined.

Take a 100 by 40 picture, suppose stripes have 16 rows, and let the second of 18 convolutions go from 64 to 64 channels. The stripes cover rows 0 to 15, 16 to 31 and 32 to 39. Say the second and third both throw "could not execute a primitive". The present lines throw exactly that text, taken from whichever of the two was stored last. The new lines throw "convolution 2 of 18 (64 to 64 channels) failed on rows 16 to 31 of a 100x40 picture: could not execute a primitive", whichever thread finishes first. If the third stripe had not started when the second one failed, it is skipped.

With an empty `what()` from the second stripe alone, the present check sees an empty `failure` and throws nothing. The new check sees index 1, which is below 3, and throws the same sentence with nothing after the colon. That reads a little bare, but it still gives the layer and the rows.

Preparation happens on the calling thread before the loop, so no text has to be carried across threads there. I wrap the kernel's `prepare` call for each stripe, because the row range is part of what the primitive is made for and the short last stripe can fail on its own. In the picture above, a refusal for that stripe in the first of the 18 convolutions, going from 3 to 64 channels, would start with "cannot prepare convolution 1 of 18 (3 to 64 channels) for rows 32 to 39 of a 100x40 picture".

Construction in the constructor and in `reload` goes through one helper, `make_kernel`, so that the two give the same text. No rows exist at that point, so it names only the layer. In the constructor the layer index is `kernels_.size()` before the push, which matches the position of the convolution being visited. In `reload` the new kernel is made before the assignment, so if making it throws, the previous kernel stays in place, just as it does now.

The exception type needs some care. `dnnl::error` keeps only a `const char*` for its message, so throwing a new one with a composed text would leave it pointing into a destroyed string. I throw `std::runtime_error` instead, which the stripe loop already uses. A caller that catches `dnnl::error` specifically around construction or preparation would notice; I think that is unlikely, but it still has to be checked. In those two steps I catch `dnnl::error` alone, so `std::bad_alloc` keeps its type there. In the stripe loop every `std::exception` already becomes a runtime error, and that stays.

A test should pin down the message for a layer that cannot be made, with its number and channel counts, and the message for a shape that cannot be prepared, with its rows. The choice of the topmost stripe is harder to provoke from outside, because a valid kernel seldom fails in the middle of a run. On success the loop passes the same arguments to `kernel.run` and `finish` as before, and the only extra cost is one atomic read per stripe, so existing comparisons of output values should hold as they are.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,32 @@
   int largest = 0;
   for (const auto& conv : network.convolutions) largest = std::max({largest, conv.input_channels, conv.output_channels});
   return largest;
+}
+
+// Names a convolution in failure texts, counting from 1: "convolution 2 of 18 (64 to 64 channels)".
+std::string describe_layer(const QuantizedNetwork& network, size_t layer) {
+  const auto& conv = network.convolutions[layer];
+  return "convolution " + std::to_string(layer + 1) + " of " + std::to_string(network.convolutions.size()) + " (" +
+         std::to_string(conv.input_channels) + " to " + std::to_string(conv.output_channels) + " channels)";
+}
+
+// Names a stripe in failure texts by its first and last row, counting from 0 as RowRange does, and
+// its picture by width and height: "rows 32 to 39 of a 100x40 picture".
+std::string describe_stripe(RowRange rows, int height, int width) {
+  return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.first + rows.count - 1) + " of a " +
+         std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// oneDNN's texts do not say which layer it was working on, so the layer is added here. The result
+// is a std::runtime_error because dnnl::error only points to its text and cannot own a composed
+// one. Other exceptions, such as std::bad_alloc, pass through unchanged.
+std::unique_ptr<QuantizedConvolutionKernel> make_kernel(const QuantizedNetwork& network, size_t layer,
+                                                        const dnnl::engine& engine) {
+  try {
+    return std::make_unique<QuantizedConvolutionKernel>(network.convolutions[layer], engine);
+  } catch (const dnnl::error& error) {
+    throw std::runtime_error("cannot create " + describe_layer(network, layer) + ": " + error.what());
+  }
 }
 
 // The casts drop fractions: a height of 135 scaled by 0.5 gives 67, not 68.
@@ -41,7 +68,7 @@
     : network_(network), pool_(pool), engine_(dnnl::engine::kind::cpu, 0) {
   double total = 0;
   for (const auto& conv : network.convolutions) {
-    kernels_.push_back(std::make_unique<QuantizedConvolutionKernel>(conv, engine_));
+    kernels_.push_back(make_kernel(network, kernels_.size(), engine_));
     total += static_cast<double>(conv.input_channels) * conv.output_channels;
   }
   double done = 0;
@@ -62,13 +89,22 @@
 // Kernels are prepared per row range, so each stripe needs its own call, the shorter last one
 // included. This happens on the calling thread, before the parallel loop shares the kernel.
 void QuantizedSession::prepare(size_t layer, int height, int width) {
-  for (RowRange rows : stripes(height)) kernels_[layer]->prepare(height, width, rows);
+  for (RowRange rows : stripes(height)) {
+    try {
+      kernels_[layer]->prepare(height, width, rows);
+    } catch (const dnnl::error& error) {
+      // As in make_kernel(): only oneDNN's own errors are reworded.
+      throw std::runtime_error("cannot prepare " + describe_layer(network_, layer) + " for " +
+                               describe_stripe(rows, height, width) + ": " + error.what());
+    }
+  }
 }
 
 // The new kernel starts without the preparation of the old one; run() and convolve() both prepare
 // their layers again before using them.
 void QuantizedSession::reload(size_t layer) {
-  kernels_[layer] = std::make_unique<QuantizedConvolutionKernel>(network_.convolutions[layer], engine_);
+  // If the new kernel cannot be made, the old one stays in place.
+  kernels_[layer] = make_kernel(network_, layer, engine_);
 }
 
 // Sizes the buffers for the most demanding layer, so that one set per thread serves the whole
@@ -96,10 +132,14 @@
   const size_t row_values = static_cast<size_t>(in.width) * network_.convolutions[layer].output_channels;
   const QuantizedConvolutionKernel& kernel = *kernels_[layer];
   // An exception must not leave an OpenMP loop body, so its text is kept here and thrown again
-  // once all threads are done. If several stripes fail, the text stored last is the one reported.
+  // once all threads are done, together with the layer and the rows it came from. If several
+  // stripes fail, the topmost one is reported, in whatever order the threads reach them: a stripe
+  // is skipped only when one above it has already failed.
+  std::atomic<size_t> failed_stripe{rows.size()};  // rows.size() stands for none
   std::string failure;
 #pragma omp parallel for schedule(static)
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (failed_stripe.load(std::memory_order_relaxed) < i) continue;
     ThreadResources& thread = threads_[static_cast<size_t>(omp_get_thread_num()) % threads_.size()];
     float* result = destination ? destination + rows[i].first * row_values : reinterpret_cast<float*>(thread.rows.data());
     try {
@@ -107,10 +147,18 @@
       if (finish) finish(rows[i], result);
     } catch (const std::exception& error) {
 #pragma omp critical(quantized_session_failure)
-      failure = error.what();
+      if (i < failed_stripe.load(std::memory_order_relaxed)) {
+        failure = error.what();
+        failed_stripe.store(i, std::memory_order_relaxed);
+      }
     }
   }
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // The index decides, not the text: an exception may come with an empty one.
+  const size_t failed = failed_stripe.load();
+  if (failed < rows.size()) {
+    throw std::runtime_error(describe_layer(network_, layer) + " failed on " +
+                             describe_stripe(rows[failed], in.height, in.width) + ": " + failure);
+  }
 }
 
 // Takes ownership of the input, which stays in use until the pixel shuffle adds it to the result.
